When a user mistypes an option, as in `schattwerk decode --jsno`, the usage error only says that the option is unknown. The unknown-command message at least lists the known commands, but here the user has to open the help to find a one-letter slip. If the typed word is one slip away from a long option that is valid at that point, the message should also name that option. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. A `=value` after the name should not prevent this. Other unknown options should keep today's wording.

`UnknownOption` builds its message from the refused word alone: it quotes the word and adds a full stop. For `--jsno` the user gets `unbekannte Option "--jsno".` and nothing more. The neighbouring branch of `MissingCommand` does better, because an unknown command is followed by the known names in parentheses. The cause is simply that `UnknownOption` has no access to any `CLI::App`, so it cannot know which options would have been valid. The first step is therefore to pass it the command in which the word was refused.

Listing every option, as the command message does, would be possible. However, options take more room than two or three command names, and the help page that the usage error points to already holds that list. A single suggestion, given only when the word is very close, is more useful and keeps the line short. I keep the parenthesised style of the command message: `unbekannte Option "--jsno" (gemeint ist wohl --json).`

For closeness I accept exactly one slip: one character replaced, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with short names a limit of two soon suggests unrelated options. One slip can be checked directly. I skip the common beginning of the two texts and then compare what is left. If the lengths differ, dropping the first character of one remainder must give the other. If they are equal, either the first characters are swapped with the second ones and the rest agrees, or everything after the first character agrees. Two identical texts must not count as a slip, so an empty remainder on both sides gives false.

For `--jsno` against `--json`, the common beginning is `--js`, which leaves `no` and `on`. These are a swapped pair with nothing after them, so the suggestion appears. For `-help` against `--help`, the common beginning is `-`, which leaves `help` and `-help`. Dropping the first character of the second gives the first, so a forgotten dash is covered without a special case. That word reaches `UnknownOption` through `GluedToAFlag`, which sees `-h` with more letters behind it. By contrast, `-hx` leaves `hx` against `-help`, which is not one slip, so its message stays `unbekannte Option "-hx".`

The text before `=` is what I compare, while the message still quotes the whole word. `--jsn=1` is compared as `--jsn`, which lacks one letter of `--json`, and gets the suggestion. Only long names are candidates, since nearly any two-character word would be one slip away from a short name. If two long names are equally close, the first in the command's own order wins. That is arbitrary but stable.

Which options to search matters in `UnexpectedArguments`. Today it collects the leftover words of the program and its parsed commands into one list through `app.remaining(true)`, so the origin of a word is lost. If I searched all parsed commands, `--jsno generate` would suggest `--json`, although the program itself does not accept that flag before the command. I therefore walk `ParsedCommands`, ask each one for its own `remaining()`, and give the matching command to `UnknownOption`. The program comes first in that list, and the library probably orders its recursive list in the same way, so the word that gets named should not change. When no leftover word looks like an option, the recursive list is still what `UnexpectedWords` receives.

Since `UnexpectedArguments` now needs `ParsedCommands`, it has to stand after it. The other two callers only pass on what they already have: `MissingCommand` passes `app`, because no command was parsed there, and `GluedToAFlag` passes its `command`.

Tests should pin down `decode --jsno` with the suggestion, `decode -help` suggesting `--help`, and one case each for a wrong, a missing and an extra letter. They should also check that `decode -hx` and a word far from any option keep the plain message, and that `--jsno generate` suggests nothing. Any existing test that expects the plain message for a near miss still has to be looked for, since that wording changes on purpose.

@@ -74,8 +74,36 @@
     return given.empty() ? std::string() : given.front()->get_name();
 }
 
-std::string UnknownOption(std::string_view word) {
-    return "unbekannte Option " + QuoteArgument(word) + ".";
+// Whether `word` is `name` with one character wrong, missing or too many, or with two neighbours
+// swapped. Equal texts are no slip.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.size() != name.size()) {
+        return (!word.empty() && word.substr(1) == name) ||
+               (!name.empty() && word == name.substr(1));
+    }
+    if (word.size() > 1 && word[0] == name[1] && word[1] == name[0]) {
+        return word.substr(2) == name.substr(2);
+    }
+    return !word.empty() && word.substr(1) == name.substr(1);
+}
+
+// `command` is the one that refused the word: only its long options are suggested.
+std::string UnknownOption(const CLI::App& command, std::string_view word) {
+    const std::string message = "unbekannte Option " + QuoteArgument(word);
+    // "--jsn=1" is compared as "--jsn".
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if (IsOneSlipAway(typed, "--" + longName)) {
+                return message + " (gemeint ist wohl --" + longName + ").";
+            }
+        }
+    }
+    return message + ".";
 }
 
 // Used when no command was parsed. With no word left over, the command is missing. A leftover that
@@ -86,7 +114,7 @@
         return "Befehl fehlt (" + CommandNames(app, "oder") + ").";
     }
     if (LooksLikeOption(words.front())) {
-        return UnknownOption(words.front());
+        return UnknownOption(app, words.front());
     }
     return "unbekannter Befehl " + QuoteArgument(words.front()) + " (bekannt sind " +
            CommandNames(app, "und") + ").";
@@ -95,15 +123,6 @@
 std::string UnexpectedWords(const std::vector<std::string>& words) {
     return (words.size() == 1 ? "unerwartetes Argument " : "unerwartete Argumente ") +
            QuoteArguments(words) + ".";
-}
-
-// An unknown option is named before any other word left over: it is the likelier slip.
-std::string UnexpectedArguments(const CLI::App& app) {
-    // Passing true includes the words left over by the parsed commands, not only by the program.
-    const std::vector<std::string> words = app.remaining(true);
-    const auto option = std::find_if(words.begin(), words.end(),
-                                     [](const std::string& word) { return LooksLikeOption(word); });
-    return option != words.end() ? UnknownOption(*option) : UnexpectedWords(words);
 }
 
 bool TakesArguments(const CLI::App& command) {
@@ -118,6 +137,20 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// An unknown option is named before any other word left over: it is the likelier slip.
+std::string UnexpectedArguments(const CLI::App& app) {
+    // Asked one by one, so that an option is suggested only where it is valid.
+    for (const CLI::App* command : ParsedCommands(app)) {
+        for (const std::string& word : command->remaining()) {
+            if (LooksLikeOption(word)) {
+                return UnknownOption(*command, word);
+            }
+        }
+    }
+    // Passing true includes the words left over by the parsed commands, not only by the program.
+    return UnexpectedWords(app.remaining(true));
 }
 
 // Looks at the program first, then at each parsed command, and names the first flag or option
@@ -164,7 +197,7 @@
     }
     const std::string_view rest = word.substr(nameEnd);
     if (!rest.starts_with('=')) {
-        return UnknownOption(word);
+        return UnknownOption(command, word);
     }
     // For "--json=", the rest is "=", and the value quoted is the empty text after it.
     return name + " erwartet keinen Wert, gegeben ist " + QuoteArgument(rest.substr(1)) + ".";
